box_part_differs reports no difference when two styles differ only in how box-sizing applies to a declared width or height, including its minimum and maximum. The box then keeps stale measurements. Such a change should count, also when scrolling overflow changes an unset box-sizing.

box_part_differs compares lengths and then lets visibility decide, so box-sizing never enters the answer. That matters because box-sizing decides whether a declared size includes padding and border. Take two styles with width 200px and padding 10px that differ only in box-sizing: it is unset in one, with no scrolling overflow, and border-box in the other. No length differs and both visibilities are unset, so the function returns false today, although the outer width is not the same. A caller combines this result with text_part_differs and a text_indent comparison, and that condition probably decides whether the element is measured again.

Comparing the raw box_sizing fields would be the shortest solution, but it gets the unset case wrong. box_sizing_code gives the value in effect per axis: 0 for content-box, 1 for padding-box, 2 for border-box, and for an unset field 1 when the axis scrolls, otherwise 0. With it, unset and an explicit content-box on a non-scrolling axis stay equal, while switching overflow to scrolling on a box with a declared width counts as a change. In the example the codes are 0 and 2 and the width is not blank, so the result becomes true.

A different code has no effect on an axis without a declared size, so I also require a width, minimum or maximum that is not blank, and likewise for the height. A zero size behaves like an unset one here, because the content cannot shrink below zero and the padding stays outside it either way. I place the check after the length comparisons, where the sizes already compare equal, so looking at the first style's sizes is enough and the answer does not depend on argument order. I do not check whether the axis has any padding or border. Without them the check can report a change that moves nothing, which probably costs one extra measurement and is the safe direction.

A test should pin the 200px example in both argument orders, the same pair without any size, where the result stays false, and the pair with width 0px, also false. It should also cover a box-sizing change with only max-height declared, and an overflow change with box-sizing unset and a declared width. Both of these should give true.

@@ -19,6 +19,18 @@
 // raw() tells whether a is set, but val() is compared, so an unset b takes part with whatever
 // val() gives for it.
 bool set_and_differs(const code_v& a, const code_v& b) { return a.raw() != code_v::undefined_code && a.val() != b.val(); }
+
+// Whether a size declared on the axis takes in padding and border differently in the two styles.
+// The sizes themselves must already compare equal, so those of a stand for both. The code in
+// effect is compared, not the field: unset box-sizing depends on whether the axis scrolls.
+bool sizing_differs(const rect_style& a, const rect_style& b, bool vertical) {
+    if (a.box_sizing_code(vertical) == b.box_sizing_code(vertical)) return false;
+    const size_v& size = vertical ? a.height : a.width;
+    const size_v& least = vertical ? a.min_height : a.min_width;
+    const size_v& most = vertical ? a.max_height : a.max_width;
+    // An unset or zero size leaves padding and border outside under every code.
+    return !blank(size) || !blank(least) || !blank(most);
+}
 
 } // namespace
 
@@ -52,6 +64,8 @@
         lengths_differ(a.border_spacing_x, b.border_spacing_x) ||
         lengths_differ(a.border_spacing_y, b.border_spacing_y))
         return true;
+    // The declared sizes are equal from here on, but box-sizing can still change what they measure.
+    if (sizing_differs(a, b, false) || sizing_differs(a, b, true)) return true;
     // With only one side unset, the val() results decide.
     if (a.visibility.raw() == code_v::undefined_code && b.visibility.raw() == code_v::undefined_code) return false;
     return a.visibility.val() != b.visibility.val();
